The team code checks a unit slot and then reads that slot again for every call it makes on the unit, and its state tests may read one unit's state twice. Slots are meant to be read while the computer player plans on another thread. A slot that empties between the check and the call therefore gives a null unit, and a unit finishing its orders can look unplaced for a moment. Each step of a walk over the units should stay with the unit it found, and each state test should judge one reading. Results and slot order must stay as they are.

The walks in this code nearly all have the same shape: a range-for over units_, a test that the slot holds something, then calls through the slot. A slot is not a plain pointer. The header declares UnitSlot around an atomic pointer whose operator-> calls get(), so each use of unit-> is a fresh acquire load. The test and the calls after it are separate reads of something that may change in between.

CountLiveUnits shows it well. For one occupied slot with a live unit, the condition reads the slot once for the null test, twice for GetState and once for GetHealth, which makes four loads. If the slot is emptied after the first, the next operator-> yields null and GetState is called on it. FindUnitById has a quieter variant: it matches the id through one load and returns unit.get() from another, so it could return null, or another unit, after a successful match.

This matters because the header says the slots hand their pointer over with release and acquire so that the planning thread's inserts are seen whole by the main thread's walks. The computer player probably also asks the hex lookups from its own thread while the main thread goes on. The acquire load is the right tool for that, but it only helps when a walk keeps the pointer it loaded.

The state tests have the same weakness one level down. IsPlaced compares unit.GetState() with kUnitIdle and then calls GetState() again to compare with kUnitRunningOrders. Take a unit that is running orders and becomes idle between the two calls. The first comparison sees kUnitRunningOrders and fails, the second sees kUnitIdle and fails too, so IsPlaced answers false for a unit that was placed all along. With the state in a local, the function sees either value once and answers true for both.

CountsOnPlannedTile goes wrong in the same way for a unit leaving kUnitNotPlaced. IsPlaced rejects the old state, and the later comparison with kUnitNotPlaced rejects the new one. I write it out over one local state with the three accepted values. It no longer calls IsPlaced, which costs a little repetition, but calling it would bring a second reading back.

For the walks I want one place that does the loading. I add a small range class in the anonymous namespace, HeldUnits, whose iterator loads each slot once, skips the empty ones and yields a Unit&. The loops keep their form, so continue and early return still work, and the null tests disappear from the bodies. Since the yielded value is a reference taken from a non-null pointer, a body has no slot left to read again by accident.

I could copy the pointer into a local at the top of every loop instead. That works, but it repeats two lines in each walk, and the next walk someone writes can forget them. A standard transform view followed by a filter view is also tempting. However, the filter evaluates the transformed element once for its predicate and again on dereference, so it would quietly restore the double load.

The hex lookups walk differently: they take a bitmask from SlotsAt(hex) and peel off the lowest bit each time. I let HeldUnits take such a mask, with every slot as the default, so both kinds of walk share one iterator. For a mask of 0b1010 the present loop visits slots 1 and 3, and the iterator visits the same two in the same order. If slot 1 is empty, the present body skips it through its null test, and the iterator moves on to slot 3 before the body runs.

The default mask needs a value for every slot, and SlotsAt already computes one for an invalid hex. I move that expression, with its static_assert, to a constant beside the iterator and let SlotsAt return it. With kMaxTeamUnits at 48 the constant has the low 48 bits set, and the separate branch for 64 stays because shifting a 64-bit value by 64 is undefined.

Timing inside a walk deserves care, because the bodies do real work: Tick, StartTurn and CelebrateOrDespair run arbitrary unit code. Today slot n + 1 is read only after the body for slot n has finished. The iterator keeps that, because it loads the next unit in operator++, which the range-for runs after the body. A list of pointers gathered before the walk would miss a unit placed into a later slot by an earlier body, and it could keep a pointer to one already deleted.

FindUnitAt and FindAirUnitAt must keep their different answers for several airborne units on one hex. FindUnitAt overwrites its fallback, so the last airborne unit wins unless a grounded one returns first, while FindAirUnitAt stops at the first. The latter stops today through found == nullptr in the loop condition, which also skips the walk when the plan has supplied a unit. In the range form, a surrounding test and a break do those two jobs.

RemoveGoneUnits cannot use the range, because it needs the slot number for MarkOccupied and the slot itself for the reset. I keep its index loop, but it loads the pointer once, reads the state once, and works on that unit until entry.reset(). The order is unchanged: the planner goes first, then the services are told, then the occupancy bit is cleared, and the deletion comes last.

I should be plain about the limit. A single load stops a walk from tripping over a slot that empties under it, but it does not keep a unit alive that RemoveGoneUnits deletes on another thread. Whether planning can overlap that removal still has to be checked at its caller. Likewise, one reading of the state makes each test consistent with itself, but it does not turn the state into a synchronised value. Neither point gets worse here, and no locking changes, so there is no new risk of a deadlock.

A test for the race itself would depend on timing, so I would pin the deterministic behaviour that the shared iterator now carries. One test frees a slot in the middle and checks that counts, FindUnitById and ListUnitHexes still cover the units on both sides of the gap in slot order. Another puts two aircraft on one hex and checks that FindAirUnitAt gives the earlier slot and FindUnitAt the later one. An invalid hex should still walk every slot, and an empty team should still count zero.

@@ -11,8 +11,11 @@
 #include "game/teams/team.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "game/battle/battle_context.h"
@@ -36,10 +39,68 @@
 
 // Placed means standing on the map: idle or carrying out orders. The hex lookups pass over dying,
 // gone and not-yet-placed units through this test.
-bool IsPlaced(const Unit& unit) { return unit.GetState() == kUnitIdle || unit.GetState() == kUnitRunningOrders; }
+// Like the tests below, it reads the state once: a unit that goes from running orders to idle between two
+// reads would match neither.
+bool IsPlaced(const Unit& unit) {
+    const int state = unit.GetState();
+    return state == kUnitIdle || state == kUnitRunningOrders;
+}
 // A unit the computer player plans to stand on a hex counts there; a unit bought this turn too, so that two
 // bought units never plan to end on one hex.
-bool CountsOnPlannedTile(const Unit& unit) { return IsPlaced(unit) || unit.GetState() == kUnitNotPlaced; }
+bool CountsOnPlannedTile(const Unit& unit) {
+    const int state = unit.GetState();
+    return state == kUnitNotPlaced || state == kUnitIdle || state == kUnitRunningOrders;
+}
+bool IsDyingOrGone(const Unit& unit) {
+    const int state = unit.GetState();
+    return state == kUnitDying || state == kUnitGone;
+}
+
+// A mask with the bit of every slot set. The 64 case is kept apart because shifting a 64-bit one by 64 is
+// undefined; with 40 slots the mask would be the low 40 bits.
+static_assert(kMaxTeamUnits <= 64, "one bit per slot");
+constexpr std::uint64_t kAllSlots =
+    kMaxTeamUnits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << kMaxTeamUnits) - 1;
+
+// The units in a team's slots, in slot order, for a range-for; empty slots are passed over. With a mask,
+// only the slots whose bit is set are visited. Each slot is read exactly once, when the walk reaches it, and
+// the loop body works on the unit found then: going back to the slot could find it empty, since another
+// thread may be changing the slots. A slot filled or emptied by the body for an earlier slot is seen as it
+// then stands.
+class HeldUnits {
+public:
+    using Slots = std::array<UnitSlot, kMaxTeamUnits>;
+
+    class Iterator {
+    public:
+        Iterator(const Slots& slots, std::uint64_t pending) : slots_(slots), pending_(pending) { ++*this; }
+        Unit& operator*() const { return *unit_; }
+        // Takes the set bits from low to high: countr_zero names the lowest one and pending_ - 1 clears it.
+        // For 0b1010 the slots visited are 1, then 3.
+        Iterator& operator++() {
+            unit_ = nullptr;
+            while (unit_ == nullptr && pending_ != 0) {
+                unit_ = slots_[static_cast<std::size_t>(std::countr_zero(pending_))].get();
+                pending_ &= pending_ - 1;
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return unit_ == nullptr; }
+
+    private:
+        const Slots& slots_;
+        std::uint64_t pending_;
+        Unit* unit_ = nullptr;
+    };
+
+    explicit HeldUnits(const Slots& slots, std::uint64_t mask = kAllSlots) : slots_(slots), mask_(mask) {}
+    Iterator begin() const { return Iterator(slots_, mask_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Slots& slots_;
+    std::uint64_t mask_;
+};
 
 }  // namespace
 
@@ -97,17 +158,16 @@
 Unit* Team::FindUnitById(int id) const {
     // No unit has id 0: the lookups by hex ask for it whenever no planned tile matches.
     if (id == 0) return nullptr;
-    for (const auto& unit : units_) {
-        if (unit && unit->GetId() == id) return unit.get();
+    for (Unit& unit : HeldUnits(units_)) {
+        if (unit.GetId() == id) return &unit;
     }
     return nullptr;
 }
 
 // Dying and gone units are skipped, so a node of theirs matches nothing.
 Unit* Team::FindUnitByNode(const engine::SceneNode* node) const {
-    for (const auto& unit : units_) {
-        if (!unit || unit->GetState() == kUnitDying || unit->GetState() == kUnitGone) continue;
-        if (unit->ContainsNode(node)) return unit.get();
+    for (Unit& unit : HeldUnits(units_)) {
+        if (!IsDyingOrGone(unit) && unit.ContainsNode(node)) return &unit;
     }
     return nullptr;
 }
@@ -116,10 +176,9 @@
 // dying unit with health left still counts.
 int Team::CountLiveUnits() const {
     int count = 0;
-    for (const auto& unit : units_) {
-        if (unit && unit->GetState() != kUnitNotPlaced && unit->GetState() != kUnitGone && unit->GetHealth() > 0.0f) {
-            ++count;
-        }
+    for (const Unit& unit : HeldUnits(units_)) {
+        const int state = unit.GetState();
+        if (state != kUnitNotPlaced && state != kUnitGone && unit.GetHealth() > 0.0f) ++count;
     }
     return count;
 }
@@ -128,75 +187,60 @@
 // gone units are left out.
 int Team::CountOfType(int unitType) const {
     int count = 0;
-    for (const auto& unit : units_) {
-        if (!unit || unit->GetType() != unitType) continue;
-        if (unit->GetState() != kUnitDying && unit->GetState() != kUnitGone) ++count;
+    for (const Unit& unit : HeldUnits(units_)) {
+        if (unit.GetType() == unitType && !IsDyingOrGone(unit)) ++count;
     }
     return count;
 }
 
 int Team::CountTargetMarkedUnits() const {
     int count = 0;
-    for (const auto& unit : units_) {
-        if (unit && unit->IsTargetMarked()) ++count;
+    for (const Unit& unit : HeldUnits(units_)) {
+        if (unit.IsTargetMarked()) ++count;
     }
     return count;
 }
 
 bool Team::IsAnyUnitBusy() const {
-    for (const auto& unit : units_) {
-        if (unit && unit->IsBusy()) return true;
+    for (Unit& unit : HeldUnits(units_)) {
+        if (unit.IsBusy()) return true;
     }
     return false;
 }
 
 void Team::UpdateUnitAnimations() {
-    for (auto& unit : units_) {
-        if (unit) unit->UpdateAnimation();
-    }
+    for (Unit& unit : HeldUnits(units_)) unit.UpdateAnimation();
 }
 
 void Team::DrawUnitOverlays(engine::RenderTargetBase& target, const ScreenProjector& projector, TextPainter& painter,
                             std::uint32_t sheet) const {
-    for (const auto& unit : units_) {
-        if (unit) unit->DrawInfoOverlay(target, projector, painter, sheet);
-    }
+    for (const Unit& unit : HeldUnits(units_)) unit.DrawInfoOverlay(target, projector, painter, sheet);
 }
 
 void Team::ClearTargetMarks() {
-    for (auto& unit : units_) {
-        if (unit) unit->SetTargetMark(false, nullptr);
-    }
+    for (Unit& unit : HeldUnits(units_)) unit.SetTargetMark(false, nullptr);
 }
 
 void Team::ClearScriptedFlags() {
-    for (auto& unit : units_) {
-        if (unit) unit->SetScripted(false);
-    }
+    for (Unit& unit : HeldUnits(units_)) unit.SetScripted(false);
 }
 
 void Team::SaveUnitSupplies() {
-    for (auto& unit : units_) {
-        if (unit) unit->StoreFuelAmmo();
-    }
+    for (Unit& unit : HeldUnits(units_)) unit.StoreFuelAmmo();
 }
 
 void Team::RestoreUnitSupplies() {
-    for (auto& unit : units_) {
-        if (unit) unit->RestoreFuelAmmo();
-    }
+    for (Unit& unit : HeldUnits(units_)) unit.RestoreFuelAmmo();
 }
 
 void Team::PlayEndReaction(bool celebrate) {
-    for (auto& unit : units_) {
-        if (unit && unit->GetState() != kUnitGone) unit->CelebrateOrDespair(celebrate);
+    for (Unit& unit : HeldUnits(units_)) {
+        if (unit.GetState() != kUnitGone) unit.CelebrateOrDespair(celebrate);
     }
 }
 
 void Team::StartTurn() {
-    for (auto& unit : units_) {
-        if (unit) unit->StartTurn();
-    }
+    for (Unit& unit : HeldUnits(units_)) unit.StartTurn();
     if (aiPlayer_) {
         aiPlayer_->StartTurn();
     } else {
@@ -207,9 +251,7 @@
 
 void Team::Update() {
     if (aiPlayer_ && services_.IsSideActing()) aiPlayer_->Update();
-    for (auto& unit : units_) {
-        if (unit) unit->Tick();
-    }
+    for (Unit& unit : HeldUnits(units_)) unit.Tick();
 }
 
 // A side can go on while it has a live unit or a block is running. Otherwise it needs a production
@@ -255,11 +297,9 @@
 }
 
 // Bit n set means slot n may stand on the hex. An invalid hex returns a mask of every slot, so the
-// lookups fall back to testing each slot's own hex. The 64 case is kept apart because shifting a
-// 64-bit one by 64 is undefined; with 40 slots the mask would be the low 40 bits.
+// lookups fall back to testing each slot's own hex.
 std::uint64_t Team::SlotsAt(HexCoord hex) const {
-    static_assert(kMaxTeamUnits <= 64, "one bit per slot");
-    if (!IsValidHex(hex)) return kMaxTeamUnits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << kMaxTeamUnits) - 1;
+    if (!IsValidHex(hex)) return kAllSlots;
     return occupancy_.At(hex);
 }
 
@@ -416,12 +456,17 @@
 // hex is cleared before the unit is destroyed.
 void Team::RemoveGoneUnits() {
     for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
-        UnitSlot& unit = units_[static_cast<std::size_t>(slot)];
-        if (!unit || (unit->GetState() != kUnitGone && unit->GetState() != kUnitNotPlaced)) continue;
+        // The slot number and the slot itself are needed here, so this walk does not go through HeldUnits;
+        // it reads the slot once all the same.
+        UnitSlot& entry = units_[static_cast<std::size_t>(slot)];
+        const Unit* unit = entry.get();
+        if (unit == nullptr) continue;
+        const int state = unit->GetState();
+        if (state != kUnitGone && state != kUnitNotPlaced) continue;
         if (aiPlayer_) aiPlayer_->RemoveUnit(unit->GetId());
         services_.OnUnitDeleting(*unit);
         MarkOccupied(slot, unit->GetHexPos(), false);
-        unit.reset();
+        entry.reset();
     }
 }
 
@@ -451,17 +496,14 @@
             fallback = planned;
         }
     }
-    // Walks the set bits from low to high: slots &= slots - 1 clears the lowest bit and
-    // countr_zero names it. For 0b1010 the slots visited are 1, then 3.
-    for (std::uint64_t slots = SlotsAt(hex); slots != 0; slots &= slots - 1) {
-        const UnitSlot& unit = units_[static_cast<std::size_t>(std::countr_zero(slots))];
+    for (Unit& unit : HeldUnits(units_, SlotsAt(hex))) {
         // Each unit's own hex is checked as well, since an invalid hex marks every slot.
-        if (!unit || !IsPlaced(*unit) || !(unit->GetHexPos() == hex) || HiddenByPlan(*unit)) continue;
-        Unit* carrier = unit->GetCarrier();
-        if (!unit->IsAirborne()) {
-            return carrier != nullptr && !carrier->IsAirborne() ? carrier : unit.get();
+        if (!IsPlaced(unit) || !(unit.GetHexPos() == hex) || HiddenByPlan(unit)) continue;
+        Unit* carrier = unit.GetCarrier();
+        if (!unit.IsAirborne()) {
+            return carrier != nullptr && !carrier->IsAirborne() ? carrier : &unit;
         }
-        fallback = carrier != nullptr && carrier->IsAirborne() ? carrier : unit.get();
+        fallback = carrier != nullptr && carrier->IsAirborne() ? carrier : &unit;
     }
     if (fallback == nullptr) return nullptr;
     Unit* carrier = fallback->GetCarrier();
@@ -477,10 +519,14 @@
         Unit* planned = FindUnitById(aiPlayer_->FindUnitTargetingTile(hex, true));
         if (planned != nullptr && CountsOnPlannedTile(*planned) && planned->IsAirborne()) found = planned;
     }
-    for (std::uint64_t slots = SlotsAt(hex); slots != 0 && found == nullptr; slots &= slots - 1) {
-        const UnitSlot& unit = units_[static_cast<std::size_t>(std::countr_zero(slots))];
-        if (!unit || !IsPlaced(*unit) || !(unit->GetHexPos() == hex) || HiddenByPlan(*unit)) continue;
-        if (unit->IsAirborne()) found = unit.get();
+    if (found == nullptr) {
+        for (Unit& unit : HeldUnits(units_, SlotsAt(hex))) {
+            if (!IsPlaced(unit) || !(unit.GetHexPos() == hex) || HiddenByPlan(unit)) continue;
+            if (unit.IsAirborne()) {
+                found = &unit;
+                break;
+            }
+        }
     }
     if (found == nullptr) return nullptr;
     Unit* carrier = found->GetCarrier();
@@ -490,9 +536,7 @@
 // Appends to out without clearing it: the hex of every unit held, whatever its state, then the
 // AI's targeted tiles. Returns the AI's result, or true for a human side.
 bool Team::ListUnitHexes(std::vector<HexCoord>& out) const {
-    for (const auto& unit : units_) {
-        if (unit) out.push_back(unit->GetHexPos());
-    }
+    for (const Unit& unit : HeldUnits(units_)) out.push_back(unit.GetHexPos());
     return !aiPlayer_ || aiPlayer_->ListTargetedTiles(out);
 }
 
@@ -506,13 +550,13 @@
     float bestCost = 10000.0f;
     HexPath route;
     const HexMap& map = onMap != nullptr ? *onMap : battle_.GetHexMap();
-    for (const auto& unit : units_) {
-        if (!unit || unit->GetType() != unitType || unit->GetState() != kUnitIdle) continue;
-        if (freeOnly && (unit->GetAIGoalId() != 0 || (unit->IsCarrier() && unit->GetPassengerId() != 0))) continue;
-        if (!map.FindRouteAllowBlocked(unit->GetHexPos(), target, route, unitType, searchMode, stopShort)) continue;
+    for (Unit& unit : HeldUnits(units_)) {
+        if (unit.GetType() != unitType || unit.GetState() != kUnitIdle) continue;
+        if (freeOnly && (unit.GetAIGoalId() != 0 || (unit.IsCarrier() && unit.GetPassengerId() != 0))) continue;
+        if (!map.FindRouteAllowBlocked(unit.GetHexPos(), target, route, unitType, searchMode, stopShort)) continue;
         if (route.cost < bestCost) {
             bestCost = route.cost;
-            best = unit.get();
+            best = &unit;
             out = route;
         }
     }
